The MultiSrc test for surrogate pairs searches only to the right, so a leftward search that matched half a pair or returned the wrong position would go unnoticed. Cover leftward searches as well, for whole pairs and for single halves, keeping the rightward checks.

The search checks in this test all start at position 0 and go KivScanRight. The whole pair U+2000B is found at 4, and its halves 0xdc0b and 0xd840, which sit at 5 and 4, give KivTextSearchError. Nothing asks the same questions with KivScanLeft. That direction has its own rule in the KivTextSourceSearch contract: a match must end at or before the start position, while the result is still the position of its first character. A leftward search probably walks the units differently, so the rightward checks say little about it.

For whole pairs I want the boundary pinned down as well as a plain hit. From 7, the end of the text, a leftward search for U+2000B must give 4. From 3, a leftward search for U+1F600 must give 1, because that pair ends exactly at 3. From 4, a leftward search for U+2000B must give KivTextSearchError, since the pair starts there and ends at 6. I avoid start positions inside a pair, because the contract does not clearly say what they mean for a search.

For halves, the present lines build one KivTextBlock and repoint its ptr between two calls. Doubling that for a second direction would mean four calls around a mutable block, so a small fixture helper that takes a unit and a direction reads better. The existing Search helper does not serve here, because it passes bytes as KivFmt8Bit and half a pair has no UTF-8 form. With the helper, one loop checks both halves in both directions. If a leftward search wrongly returned 5 for 0xdc0b, the present lines would still pass, while the new ones fail and print the unit.

An expectation of KivTextSearchError has a weakness: it also holds if one-unit KivFmtWide patterns never match at all. So I also search for the ordinary unit 'b' through the same helper and expect 3 from both ends. The two rightward checks on the halves keep their start position and expected result, and the deletion check that follows still sees the same text, because a search changes nothing.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(KivAsciiSave(src));
     // A null string is read as empty text.
     return Part(src).string ? Part(src).string : "";
+  }
+
+  // Searches for a single wide unit, which may be half of a pair and so have no UTF-8 form.
+  static KivTextPosition SearchUnit(Widget src, KivTextPosition pos, KivTextScanDirection dir,
+                                    KivWideChar unit) {
+    KivTextBlock block{0, 1, reinterpret_cast<char*>(&unit), KivFmtWide};
+    return KivTextSourceSearch(src, pos, dir, &block);
   }
 
   std::vector<std::string> files_;
@@ -188,15 +195,21 @@
     EXPECT_EQ(KivTextSourceScan(src, s.from, KivScanPositions, s.dir, s.count, True), s.to)
         << s.from << " by " << s.count;
 
-  // A pattern of one whole pair is found; half a pair never is.
+  // A pattern of one whole pair is found in both directions; half a pair never is.
   EXPECT_EQ(Search(src, 0, KivScanRight, "\xf0\xa0\x80\x8b"), 4);
+  EXPECT_EQ(Search(src, 7, KivScanLeft, "\xf0\xa0\x80\x8b"), 4);
+  // To the left a match must end at or before the start: U+1F600 ends at 3, U+2000B only at 6.
+  EXPECT_EQ(Search(src, 3, KivScanLeft, "\xf0\x9f\x98\x80"), 1);
+  EXPECT_EQ(Search(src, 4, KivScanLeft, "\xf0\xa0\x80\x8b"), KivTextSearchError);
+  // A single unit that is a whole character does match.
+  EXPECT_EQ(SearchUnit(src, 0, KivScanRight, 'b'), 3);
+  EXPECT_EQ(SearchUnit(src, 7, KivScanLeft, 'b'), 3);
   // Both values do occur in the text, at 5 and 4, but only as halves of one pair, so neither may
   // match.
-  KivWideChar low = 0xdc0b, high = 0xd840;
-  KivTextBlock half{0, 1, reinterpret_cast<char*>(&low), KivFmtWide};
-  EXPECT_EQ(KivTextSourceSearch(src, 0, KivScanRight, &half), KivTextSearchError);
-  half.ptr = reinterpret_cast<char*>(&high);
-  EXPECT_EQ(KivTextSourceSearch(src, 0, KivScanRight, &half), KivTextSearchError);
+  for (KivWideChar half : {KivWideChar{0xdc0b}, KivWideChar{0xd840}}) {
+    EXPECT_EQ(SearchUnit(src, 0, KivScanRight, half), KivTextSearchError) << half;
+    EXPECT_EQ(SearchUnit(src, 7, KivScanLeft, half), KivTextSearchError) << half;
+  }
 
   // Deleting one unit of a pair deletes the pair; inserting inside one goes before it.
   EXPECT_EQ(Replace(src, 5, 6, ""), KivEditDone);
